Several PNG and BMP reader tests look at only part of what they load. RGBA pictures and 32-bit BMPs have channels nobody compares, and the companion made from a transparent RGB colour is checked in one byte. The plain grey PNG, the 32-bit BMP without alpha and the V5 BMP are never loaded as pictures. The interlaced test would also accept two files that both fail to load. These tests should compare the complete loaded page, its kind, size and pixels, with what the written file holds, so that a wrong channel, row or size cannot pass. All present checks must stay in force.

The tests in question write a file from known samples, load it and compare the page with those samples. The comparison is written out by hand each time, and each copy picks its own subset of bytes. For RGBA the loop compares bytes 0 and 2 of a pixel and the companion, but not byte 1. For grey with a transparent value it compares byte 1 only, for grey with alpha byte 2 only, and for the 32-bit BMP byte 1 only. A loader that mishandled one of the skipped channels would pass.

Some pictures are not compared at all. `grey.png` is written and asked whether it has a companion, but it is never loaded. For `rgbt.png` the test loads the companion and looks at `bits[0]`, and the colour page is left alone. `z.bmp` is covered only through its missing companion, and `v5.bmp` only through its width, although its masks are patched in with care.

The interlaced test has a different weakness. It compares `flat.png` with `lace.png`, for RGBA their companions too, and nothing else. A picture that cannot be decoded comes back as a page of one pixel, and new pages are zero-filled. If both files failed to load, the two small pages would hold the same bytes and `EXPECT_EQ(bytes_of(a), bytes_of(b))` would be satisfied.

The common cause is that there is no single place that says what a whole page should be. I could add the missing channels to each loop, but that leaves the same index arithmetic in many copies, and the next one could again forget something. I prefer one function that works out the expected pages from a `PngSpec`, and one that compares a page with a packed byte vector.

The expected pages come from `pages_of`. It reads the stored samples of a spec and returns the colours as blue, green, red and the companion as 255 minus alpha. It handles palette entries with a short list of alphas, alpha samples, and the single transparent colour for grey and RGB. When the spec has no transparency at all, the alpha vector stays empty, and `check_png` takes that as the sign not to load a companion. It decodes nothing, so it does not share a mistake with the reader.

The rule covers 8-bit samples only, and the function's comment says so. The 16-bit picture in the failure test is there to be refused, so it needs no expected page. I derive the samples per pixel from the colour type in `samples_of`, because the interlaced test needs the same number for its row data.

`check_page` tests the kind, the width and the height before it touches any pixel. That order matters because the old loops index through `px` with the written size, so a page that came back smaller would be read past its end. After that it compares the result of `packed_of`, which leaves out row padding, byte by byte. A mismatch names the picture, the column, the row and the byte, which is more useful than two printed vectors. Its assertions leave only the helper, so one bad picture does not hide the next.

Take an RGBA pixel stored as 10, 20, 30, 40. The present loop wants 30 in byte 0, 10 in byte 2 and 215 in the companion. If the page had 0 in byte 1, nothing would fail. With the new comparison the expected pixel is 30, 20, 10 and that page fails at byte 1. The companion value stays 255 - 40, which is 215.

The palette case gives the same values as before by a shorter route. Index 1 with the alphas 0, 100, 255 and 7 yields 155, and index 5 has no alpha of its own, counts as opaque and yields 0. The new comparison also loads the colour page of `palt.png`, which is not looked at today, so a transparency chunk that disturbed the colours would show. The `rgbt` check keeps its literal 255 for the first byte next to the computed page, because a value stated by hand is a useful guard against an error in `pages_of` itself.

For the interlaced test I keep the comparison of the twins and add a comparison of each file with the samples. Two pages of one pixel then fail on the width, 1 against 13. Since the expected pages no longer depend on the colour type, adding RGB and grey with alpha to the loop costs almost nothing. The twin comparison of the companions then has to include grey with alpha as well.

The memo test loads `m.png`, `m_.png` and `m.png` again and only counts how often the file was opened. A memo that returned the wrong page would satisfy the count. I compare the three results in the same order and make no further load before the count, so the expected two opens keep their meaning. That is why this place calls `check_page` directly and does not use `check_png` twice, which would add a fourth load.

In the 8-bit BMP case the indices are currently drawn in stored order and an `idx` vector is declared without being used. I fill `idx` as the upright picture and store it bottom-up with three bytes of padding a row, which lets the comparison use it directly. The number of random draws stays at 15. The test says that missing table entries are black but checks the red of entry 2 alone, so I compare blue, green and red of all 256 entries: the two stored ones against the table and the others against 0. The `ASSERT_TRUE` on `is_8bit` has to stay before that loop, because a 24-bit page has a null palette.

For the 32-bit files the first three bytes of a stored pixel are already in page order. `a.bmp` is stored top-down, so its pixels can be taken as they come. `z.bmp` and `v5.bmp` hold the same colours with a positive height, so their rows must come out reversed: with three rows, the last stored row is the top one. One flipped vector serves both. Clearing byte 3 for `z.bmp` does not touch the colours, so the vector can be built from those collected for `a.bmp`.

What these tests should pin down is the loader's visible result and no more. I leave row padding out of the new comparisons, and I do not assert anything new about whether a companion exists, since the existing `png_exists` and `bmp_exists` lines cover that. All new expectations follow from rules the tests already state for one channel or one pixel, so I expect them to hold for the readers as they are, though the V5 colours still have to be confirmed by a run because only the width is tested today.

@@ -58,6 +58,87 @@
   std::fclose(f);
 }
 
+// The number of samples one pixel takes in the rows of a PngSpec.
+size_t samples_of(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:  // a grey value or a palette index
+      return 1;
+  }
+}
+
+// The pages the loader has to make of one PngSpec, packed and with the top row first.
+struct PngPages {
+  std::vector<uint8_t> colour;  // blue, green, red
+  std::vector<uint8_t> alpha;   // the companion, 255 - alpha; empty when the file has none
+};
+
+// Works the pages out from the samples of the spec, without decoding anything. Only for a depth of
+// 8, where each sample is one byte.
+PngPages pages_of(const PngSpec& s) {
+  const size_t samples = samples_of(s.colour_type);
+  const bool alpha_samples = (s.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool has_alpha = alpha_samples || !s.trns.empty() || s.has_trns_colour;
+  PngPages out;
+  for (size_t i = 0; i < s.rows.size(); i += samples) {
+    const uint8_t* v = &s.rows[i];
+    png_color c{v[0], v[0], v[0]};  // right for grey, replaced for the other types
+    int alpha = 255;
+    if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
+      c = s.palette[v[0]];
+      // There may be fewer alphas than colours; the colours without one are opaque.
+      if (v[0] < s.trns.size()) alpha = s.trns[v[0]];
+    } else if (samples >= 3) {
+      c = {v[0], v[1], v[2]};
+    }
+    if (alpha_samples) {
+      alpha = v[samples - 1];
+    } else if (s.has_trns_colour) {
+      const png_color_16& t = s.trns_colour;
+      const bool hit = s.colour_type == PNG_COLOR_TYPE_GRAY
+                           ? v[0] == t.gray
+                           : c.red == t.red && c.green == t.green && c.blue == t.blue;
+      if (hit) alpha = 0;
+    }
+    out.colour.insert(out.colour.end(), {c.blue, c.green, c.red});
+    if (has_alpha) out.alpha.push_back(uint8_t(255 - alpha));
+  }
+  return out;
+}
+
+// Compares a loaded page with the whole picture it has to show; want is packed, top row first. Kind
+// and size come before the pixels, so a page that is too small is never read past its end. The
+// ASSERTs leave this helper alone, and the test goes on with its next picture.
+void check_page(page* p, bool is_8bit, int w, int h, const std::vector<uint8_t>& want,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->is_8bit != 0, is_8bit);
+  ASSERT_EQ(p->width, w);
+  ASSERT_EQ(p->height, h);
+  const std::vector<uint8_t> got = packed_of(p);
+  ASSERT_EQ(got.size(), want.size());
+  const size_t bpp = is_8bit ? 1 : 3;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "x " << i / bpp % w << ", y " << i / bpp / w << ", byte "
+                               << i % bpp;
+}
+
+// Loads stem.png, and stem_.png when the spec has any transparency, and checks both pages.
+void check_png(const std::string& stem, const PngSpec& s) {
+  const PngPages want = pages_of(s);
+  const std::string name = stem + ".png";
+  check_page(png_load(name.c_str()), false, s.w, s.h, want.colour, name);
+  if (want.alpha.empty()) return;
+  const std::string companion = stem + "_.png";
+  check_page(png_load(companion.c_str()), true, s.w, s.h, want.alpha, companion);
+}
+
 // Keeps the low 8 bits of each draw. The tests seed their generators with constants, so a failing
 // picture comes out the same on the next run.
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
@@ -176,32 +257,16 @@
   EXPECT_EQ(png_width("rgb.png"), w);
   EXPECT_EQ(png_height("rgb.png"), h);
   EXPECT_EQ(png_width("rgb_.png"), 0);
-  page* p = png_load("rgb.png");
-  ASSERT_FALSE(p->is_8bit);
-  // Page pixels are blue first and PNG samples red first, so byte k of the page is sample 2 - k:
-  // for k = 0 the page's blue meets the third stored byte.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(px(p, x, y)[k], rgb.rows[(y * w + x) * 3 + (2 - k)]);
-  // RGBA: the companion is the 8-bit alpha page, 255 - A.
+  check_png("rgb", rgb);
+  // RGBA: the companion is the 8-bit alpha page, 255 - A: an opaque sample of 255 becomes 0, a
+  // fully transparent 0 becomes 255.
   PngSpec rgba{w, h, PNG_COLOR_TYPE_RGB_ALPHA};
   rgba.rows = random_bytes(rng, size_t(w) * h * 4);
   write_png(tmp.path() + "/rgba.png", rgba);
   EXPECT_EQ(png_exists("rgba_.png"), 1);
   EXPECT_EQ(png_width("rgba_.png"), w);
-  page* c = png_load("rgba.png");
-  page* a = png_load("rgba_.png");
-  ASSERT_TRUE(a->is_8bit);
-  EXPECT_EQ(a->keep, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The companion holds the inverse of the alpha: an opaque sample of 255 becomes 0, a fully
-      // transparent 0 becomes 255.
-      const uint8_t* s = &rgba.rows[(y * w + x) * 4];
-      ASSERT_EQ(px(c, x, y)[0], s[2]);
-      ASSERT_EQ(px(c, x, y)[2], s[0]);
-      ASSERT_EQ(*px(a, x, y), 255 - s[3]);
-    }
+  check_png("rgba", rgba);
+  EXPECT_EQ(png_load("rgba_.png")->keep, 0);
   // Palette: without tRNS no companion; with tRNS 255 - alpha below the count, else 0.
   PngSpec pal{w, h, PNG_COLOR_TYPE_PALETTE};
   for (int i = 0; i < 16; ++i)
@@ -211,24 +276,13 @@
   for (int i = 0; i < w * h; ++i) pal.rows.push_back(uint8_t(rng() % 16));
   write_png(tmp.path() + "/pal.png", pal);
   EXPECT_EQ(png_exists("pal_.png"), 0);
-  page* pp = png_load("pal.png");
-  ASSERT_FALSE(pp->is_8bit);
-  for (int i = 0; i < w * h; ++i) {
-    const png_color& e = pal.palette[pal.rows[i]];
-    ASSERT_EQ(px(pp, i % w, i / w)[0], e.blue);
-    ASSERT_EQ(px(pp, i % w, i / w)[1], e.green);
-    ASSERT_EQ(px(pp, i % w, i / w)[2], e.red);
-  }
+  check_png("pal", pal);
   pal.trns = {0, 100, 255, 7};
   write_png(tmp.path() + "/palt.png", pal);
   EXPECT_EQ(png_exists("palt_.png"), 1);
-  page* pa = png_load("palt_.png");
   // Four alphas serve sixteen colours. Indices 0 to 3 give 255, 155, 0 and 248; the others have no
   // alpha of their own, count as opaque and give 0.
-  for (int i = 0; i < w * h; ++i) {
-    int idx = pal.rows[i];
-    ASSERT_EQ(*px(pa, i % w, i / w), idx < 4 ? 255 - pal.trns[idx] : 0);
-  }
+  check_png("palt", pal);
   // Grey with a transparent grey value; grey with alpha.
   PngSpec grey{w, h, PNG_COLOR_TYPE_GRAY};
   // Each third pixel is 77. With 63 pixels i ends at 62, so no other pixel gets that value by
@@ -236,25 +290,17 @@
   for (int i = 0; i < w * h; ++i) grey.rows.push_back(uint8_t(i % 3 == 0 ? 77 : i));
   write_png(tmp.path() + "/grey.png", grey);
   EXPECT_EQ(png_exists("grey_.png"), 0);
+  check_png("grey", grey);
   grey.has_trns_colour = true;
   grey.trns_colour.gray = 77;
   write_png(tmp.path() + "/greyt.png", grey);
-  page* g = png_load("greyt.png");
-  page* ga = png_load("greyt_.png");
-  for (int i = 0; i < w * h; ++i) {
-    ASSERT_EQ(px(g, i % w, i / w)[1], grey.rows[i]);
-    ASSERT_EQ(*px(ga, i % w, i / w), grey.rows[i] == 77 ? 255 : 0);
-  }
+  // The colours are those of grey.png; the companion is 255 where the grey is 77, else 0.
+  check_png("greyt", grey);
+  // Grey with alpha is stored in pairs: sample 2i is the grey, 2i + 1 its alpha.
   PngSpec ga2{w, h, PNG_COLOR_TYPE_GRAY_ALPHA};
   ga2.rows = random_bytes(rng, size_t(w) * h * 2);
   write_png(tmp.path() + "/ga.png", ga2);
-  page* gac = png_load("ga.png");
-  page* gaa = png_load("ga_.png");
-  for (int i = 0; i < w * h; ++i) {
-    // Grey with alpha is stored in pairs: sample 2i is the grey, 2i + 1 its alpha.
-    ASSERT_EQ(px(gac, i % w, i / w)[2], ga2.rows[2 * i]);
-    ASSERT_EQ(*px(gaa, i % w, i / w), 255 - ga2.rows[2 * i + 1]);
-  }
+  check_png("ga", ga2);
   // RGB with a transparent colour.
   rgb.has_trns_colour = true;
   // The colour of the top-left pixel is made the transparent one, so whatever the random bytes
@@ -263,6 +309,8 @@
   rgb.trns_colour.green = rgb.rows[1];
   rgb.trns_colour.blue = rgb.rows[2];
   write_png(tmp.path() + "/rgbt.png", rgb);
+  check_png("rgbt", rgb);
+  // The one value known without any calculation is stated by itself as well.
   page* rt = png_load("rgbt_.png");
   EXPECT_EQ(rt->bits[0], 255);
   EXPECT_TRUE(boxes().empty());
@@ -273,9 +321,10 @@
 // bottom edges.
 TEST_F(Readers, PngInterlacedEqualsItsTwin) {
   std::mt19937 rng(2);
-  for (int ct : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
+  for (int ct : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY,
+                 PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA}) {
     PngSpec s{13, 11, ct};
-    int ch = ct == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+    size_t ch = samples_of(ct);
     if (ct == PNG_COLOR_TYPE_PALETTE) {
       // All 256 entries are filled because the rows are random bytes and may use any index.
       for (int i = 0; i < 256; ++i)
@@ -288,7 +337,11 @@
     page* a = png_load("flat.png");
     page* b = png_load("lace.png");
     EXPECT_EQ(bytes_of(a), bytes_of(b));
-    if (ct == PNG_COLOR_TYPE_RGB_ALPHA) {
+    // Two files that both failed to load would be equal too, as pages of one pixel. Each twin is
+    // therefore compared with the samples as well.
+    check_png("flat", s);
+    check_png("lace", s);
+    if (ct == PNG_COLOR_TYPE_RGB_ALPHA || ct == PNG_COLOR_TYPE_GRAY_ALPHA) {
       EXPECT_EQ(bytes_of(png_load("flat_.png")), bytes_of(png_load("lace_.png")));
     }
     // The next colour type is written under the same names, and the readers remember what they
@@ -309,9 +362,12 @@
   EXPECT_EQ(png_height("M.PNG"), 4);  // the size memo ignores case
   EXPECT_EQ(png_height("m_.png"), 4);
   EXPECT_EQ(FolderSource::opens["m.png"], 1);
-  png_load("m.png");
-  png_load("m_.png");
-  png_load("m.png");
+  // The opens are counted below, so these are exactly three loads. What is remembered must be the
+  // right page too: the companion between the two colour loads must not take their place.
+  const PngPages want = pages_of(s);
+  check_page(png_load("m.png"), false, 5, 4, want.colour, "m.png, first load");
+  check_page(png_load("m_.png"), true, 5, 4, want.alpha, "m_.png, derived");
+  check_page(png_load("m.png"), false, 5, 4, want.colour, "m.png, second load");
   EXPECT_EQ(FolderSource::opens["m.png"], 2);  // one header pass, one decoding pass
   // A companion that exists as its own file is that file.
   PngSpec own{2, 2, PNG_COLOR_TYPE_GRAY};
@@ -477,42 +533,44 @@
   }
   // 8-bit with a short colour table: the missing entries are black.
   std::vector<uint8_t> table = {10, 20, 30, 0, 40, 50, 60, 0};
+  std::vector<uint8_t> idx(size_t(w) * h);  // top row first
+  // The table has two entries but indices run from 0 to 2, so index 2 reaches a missing one.
+  for (auto& v : idx) v = uint8_t(rng() % 3);
+  // The rows are stored bottom-up with a stride of 8: the top row of the page, y = 0, starts at
+  // byte 16.
   std::vector<uint8_t> rows8;
-  std::vector<uint8_t> idx;
-  for (int i = 0; i < h; ++i)
-    for (int x = 0; x < 8; ++x) {
-      // The table has two entries but indices run from 0 to 2, so index 2 reaches a missing one.
-      // Columns 5 to 7 pad the row to 8 bytes.
-      uint8_t v = x < w ? uint8_t(rng() % 3) : 0;
-      rows8.push_back(v);
-    }
+  for (int y = h - 1; y >= 0; --y) {
+    rows8.insert(rows8.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
+    rows8.insert(rows8.end(), {0, 0, 0});  // 5 bytes padded to 8
+  }
   write("e.bmp", bmp_bytes({w, h, 8, 40, 2, 0, table, rows8}));
   page* e = bmp_load("e.bmp");
+  check_page(e, true, w, h, idx, "e.bmp");
+  // A 24-bit page has no palette to look at, so the test ends here if the kind is wrong.
   ASSERT_TRUE(e->is_8bit);
-  // Entries are stored as blue, green, red and a spare byte, so entry 1 is 40, 50, 60.
-  EXPECT_EQ(e->palette[1].blue, 40);
-  EXPECT_EQ(e->palette[1].red, 60);
-  EXPECT_EQ(e->palette[2].red, 0);
-  // The rows are stored bottom-up with a stride of 8: the top row of the page, y = 0, starts at
-  // byte 16.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(*px(e, x, y), rows8[(h - 1 - y) * 8 + x]);
+  // Entries are stored as blue, green, red and a spare byte, so entry 1 is 40, 50, 60. Entries 2 to
+  // 255 are not in the file.
+  for (int i = 0; i < 256; ++i) {
+    const bool stored = i < 2;
+    ASSERT_EQ(e->palette[i].blue, stored ? table[i * 4] : 0) << "entry " << i;
+    ASSERT_EQ(e->palette[i].green, stored ? table[i * 4 + 1] : 0) << "entry " << i;
+    ASSERT_EQ(e->palette[i].red, stored ? table[i * 4 + 2] : 0) << "entry " << i;
+  }
   EXPECT_EQ(bmp_width("e.bmp"), w);
   // 32-bit: alpha = 255 - byte 3, companion only when some byte 3 is not 0.
   std::vector<uint8_t> rows32 = random_bytes(rng, size_t(w) * h * 4);
-  // Written top-down so that the stored bytes can be indexed by y directly in the comparison
-  // below.
+  // Written top-down, so the stored pixels already come in the order of the page.
   write("a.bmp", bmp_bytes({w, -h, 32, 40, 0, 0, {}, rows32}));
   EXPECT_EQ(bmp_exists("a_.bmp"), 1);
   EXPECT_EQ(bmp_height("a_.bmp"), h);
-  page* ac = bmp_load("a.bmp");
-  page* aa = bmp_load("a_.bmp");
-  ASSERT_TRUE(aa->is_8bit);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(px(ac, x, y)[1], rows32[(y * w + x) * 4 + 1]);
-      ASSERT_EQ(*px(aa, x, y), 255 - rows32[(y * w + x) * 4 + 3]);
-    }
+  // Bytes 0 to 2 of a stored pixel are blue, green and red, as in a page.
+  std::vector<uint8_t> colour32, alpha32;
+  for (size_t i = 0; i < rows32.size(); i += 4) {
+    colour32.insert(colour32.end(), {rows32[i], rows32[i + 1], rows32[i + 2]});
+    alpha32.push_back(uint8_t(255 - rows32[i + 3]));
+  }
+  check_page(bmp_load("a.bmp"), false, w, h, colour32, "a.bmp");
+  check_page(bmp_load("a_.bmp"), true, w, h, alpha32, "a_.bmp");
   // With byte 3 at 0 in all pixels the file counts as having no alpha, rather than as fully
   // transparent. Its companion then has no size, yet loading it still returns a page of one pixel.
   for (size_t i = 3; i < rows32.size(); i += 4) rows32[i] = 0;
@@ -520,6 +578,12 @@
   EXPECT_EQ(bmp_exists("z_.bmp"), 0);
   EXPECT_EQ(bmp_width("z_.bmp"), 0);
   EXPECT_EQ(bmp_load("z_.bmp")->width, 1);
+  // The colours are still those of a.bmp, but with a positive height the same rows count from the
+  // bottom, so the last stored row is the top one.
+  std::vector<uint8_t> flipped;
+  for (int y = h - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), colour32.begin() + y * w * 3, colour32.begin() + (y + 1) * w * 3);
+  check_page(bmp_load("z.bmp"), false, w, h, flipped, "z.bmp");
   // V5 header with plain bit fields.
   BmpSpec v5{w, h, 32, 124, 0, 3, {}, rows32};
   auto f = bmp_bytes(v5);
@@ -530,6 +594,8 @@
   std::memcpy(&f[14 + 40], masks, 12);
   write("v5.bmp", f);
   EXPECT_EQ(bmp_width("v5.bmp"), w);
+  // The same rows as in z.bmp behind a longer header: the picture must not shift or change.
+  check_page(bmp_load("v5.bmp"), false, w, h, flipped, "v5.bmp");
   // Size then load reads the file once.
   FolderSource::opens.clear();
   // up.bmp was loaded above; without the reset that load could answer and the count would not show
